When another running copy changes a drawee, the bill editor's drawee list is reloaded, even while the user is working in it. The highlighted drawee and the scroll position are lost, and the next search starts again from the top. If the reload cannot read the database, the list stays empty and still counts as loaded.

The list should stay on the same drawee and the same stretch of rows. If that drawee is gone while the list is open, a nearby row should be highlighted. A failed reload should leave the current rows in place, and any failed read should be tried again at the next opening.

The fault is in how the drawee list is reloaded. RefreshLibrados sets m_libradosCargados to false and calls CargaLibrados, which clears lstLibrados and builds every row again. Clearing a QTreeWidget destroys its items, so the current item, the selection and the rows in view all go with them. Nothing in either function records where the user was.

That matters because RefreshLibrados is not the user's own action. The main window calls it when a notice arrives that another copy changed drawees. The notice can therefore arrive while the user is halfway down the list, and nothing is highlighted afterwards. Accepting at that moment probably takes no drawee, because the accept depends on the selected row.

The search suffers in the same way. BTNBuscarClick resumes after the current row only while that row exists and is selected. After a reload there is no such row, so a user stepping through several matches is sent back to the first one.

The second fault is the result of DBGetData, which CargaLibrados ignores. DBGetData returns the error text on failure and the empty text on success. Today the list is cleared before the query runs, and m_libradosCargados becomes true whatever the query did. A failed read thus leaves an empty or partial list that counts as loaded, and the guard at the top of CargaLibrados then prevents another read at the next opening.

The rows already carry what I need to identify a drawee. The hidden ColId column holds Id_librado, which is the key and does not change when a name or an account is corrected. I therefore remember the selected row by its key. Its index alone would not do, because the rows are ordered by Razon_social and a new or renamed drawee shifts them. I keep the index only as a fallback for a drawee that has disappeared.

To make a failure harmless, reading has to be separate from replacing. LeeFilas builds the items without a parent list and reports whether the query succeeded; on failure it deletes whatever it had built. RefreshLibrados reads first and touches the list only when it has a complete set of rows. This needs no new class member, so everything stays in file-local helpers and the two existing functions.

The two callers need different behaviour on failure. CargaLibrados still clears before reading, because its rows may belong to an earlier showing with another user or order type, and offering those would be worse than an empty list. RefreshLibrados keeps the rows when its read fails, since they were good until the notice came. In both cases m_libradosCargados ends up false, so the next opening reads again.

Take a list with keys 11, 12 and 13, where 13 is highlighted at index 2, and another copy adds a drawee with key 14 that sorts first. Today the reload leaves four rows and no highlight. With the new code, LeePosicion records key 13 and index 2, and RestauraPosicion finds key 13 at index 3 and highlights it. If 13 was the last search match, the next search starts at index 4 instead of index 0. If the query fails instead, today the list is cleared and marked as loaded, while the new code keeps the three rows with 13 highlighted.

If the other copy deletes drawee 13, its key is no longer found. With the list open, ResaltaIndice limits index 2 to the last remaining row, so key 12 at index 1 is highlighted. I then set m_buscando to false, because the search has not necessarily visited that neighbour as a match, and resuming after it could skip a result. With the list closed I highlight nothing, and the code that opens the list already picks the first row when there is no selection.

The view needs its own care. Highlighting a row may scroll the list to it, so the former top row, also remembered by key, is put back at the top afterwards. That alone could push the selected row out of sight if new rows landed between the two, or if its drawee was renamed. So when the selected row was in view before, the list finally scrolls just enough to show it. If the user had scrolled away from the selection, the list is not pulled back to it.

There is one trap in deciding whether the selected row was in view. Since ColId is hidden, the rectangle of that column's cell is empty, so I measure the ColReferencia cell instead. Resalta uses the same column for a similar reason. I compare only vertical positions, so a horizontally scrolled list does not count as having lost its row.

I also have to decide when the old position is worth keeping. If the list was not loaded in this showing and is not open, its rows are left over from an earlier one, and restoring that choice would change where the list opens for a new bill. The position is therefore read only when m_libradosCargados is true or panelLibrados is not hidden. The second condition covers an open list whose previous reload failed: the flag is false there, but the rows and the highlight are still the user's own.

Some smaller things follow from this. The opening code and the failed search both highlight the first row behind their own check for an empty list, and ResaltaIndice now does that check for both of them. The comments that describe the columns array and the CP1252 conversion name CargaLibrados, so they have to point to LeeFilas. The order of the columns and the query are the same as before, and a notice for another order type still returns before anything is read.

A test should open the list, highlight a middle drawee, insert one that sorts before it, call RefreshLibrados and check that the same Id_librado is selected. It should then delete the highlighted drawee and check that a neighbouring row is selected and that the next search starts from the top. Another case should search twice with a refresh in between and expect the second match. The failure case needs a query that fails during the refresh: the rows must remain, and the next opening must read them again.

@@ -13,12 +13,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QtAlgorithms>
+
+#include <algorithm>
 
 namespace {
 
 // Columns of lstLibrados.
 enum ColumnaLibrado {
-    // The order of these values is the order of the columns array in CargaLibrados. That loop
+    // The order of these values is the order of the columns array in LeeFilas. That loop
     // writes every column up to ColCPReceptor, so ColCPReceptor must stay last and the array must
     // keep one entry per value.
     ColId, ColReferencia, ColNombre, ColCuenta, ColTitular, ColDireccion, ColCP, ColLocalidad, ColProvincia,
@@ -32,8 +35,96 @@
     lista->setCurrentItem(fila, ColReferencia);
 }
 
-// Returns the cell's text in CP1252, the reverse of the cp1252::toQString that CargaLibrados used
-// to write it.
+// Highlights the row at the index, or the nearest one when the index is outside the list. An
+// empty list is left alone.
+void ResaltaIndice(QTreeWidget *lista, int indice)
+{
+    const int total = lista->topLevelItemCount();
+    if (total > 0)
+        Resalta(lista, lista->topLevelItem(std::clamp(indice, 0, total - 1)));
+}
+
+// Where the user is in lstLibrados. Rows are remembered by their Id_librado, because a reload
+// makes every row anew and can move it.
+struct PosicionLista {
+    QString Elegida;      // the selected row's key, empty when there is none
+    int Indice = -1;      // the selected row's index
+    bool EnVista = false; // the selected row was in view
+    QString Primera;      // the key of the row at the top of the view
+};
+
+PosicionLista LeePosicion(const QTreeWidget *lista)
+{
+    PosicionLista p;
+    if (const QTreeWidgetItem *arriba = lista->itemAt(0, 0))
+        p.Primera = arriba->text(ColId);
+    const QList<QTreeWidgetItem *> elegidos = lista->selectedItems();
+    if (elegidos.isEmpty())
+        return p;
+    p.Elegida = elegidos.front()->text(ColId);
+    p.Indice = lista->indexOfTopLevelItem(elegidos.front());
+    // Measured on a column shown: a cell of the hidden key column has an empty rectangle.
+    const QRect celda = lista->visualRect(lista->indexFromItem(elegidos.front(), ColReferencia));
+    p.EnVista = celda.bottom() >= 0 && celda.top() < lista->viewport()->height();
+    return p;
+}
+
+// The row of the drawee with the key, or null.
+QTreeWidgetItem *FilaConId(const QTreeWidget *lista, const QString &id)
+{
+    for (int i = 0; !id.isEmpty() && i < lista->topLevelItemCount(); ++i) {
+        if (lista->topLevelItem(i)->text(ColId) == id)
+            return lista->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Puts the highlight and the view back after a reload. When the selected drawee is gone, an open
+// list highlights the row now nearest to its place. True when the drawee itself was found.
+bool RestauraPosicion(QTreeWidget *lista, const PosicionLista &p, bool abierta)
+{
+    QTreeWidgetItem *elegida = FilaConId(lista, p.Elegida);
+    if (elegida)
+        Resalta(lista, elegida);
+    else if (abierta)
+        ResaltaIndice(lista, p.Indice);
+    // The highlight can scroll the list, so the view is put back after it.
+    if (const QTreeWidgetItem *arriba = FilaConId(lista, p.Primera))
+        lista->scrollToItem(arriba, QAbstractItemView::PositionAtTop);
+    if (p.EnVista && lista->currentItem())
+        lista->scrollToItem(lista->currentItem());
+    return elegida != nullptr;
+}
+
+// Reads the drawees of the destination's user and order type as rows that are in no list yet.
+// When the query fails it returns false and leaves filas empty.
+bool LeeFilas(const DestinoRecibo &destino, QList<QTreeWidgetItem *> &filas)
+{
+    CursorEspera espera;
+    const std::string error = DBGetData(
+        ConsultaLibradosUsuario(destino.IdUsuario, destino.TipoOrden, " ORDER BY [Librados( Datos )].[Razon_social]"),
+        [&filas](char *texto, char *, int) {
+            const STRLibrado l = LeeFilaLibrado(texto);
+            // The key Id_librado goes into the hidden ColId column. The other fields follow in
+            // ColumnaLibrado order, and CopiaLibrado reads them back in that order.
+            const std::string columnas[] = {
+                GetCampo("Id_librado", texto), l.Codigo_referencia, l.Razon_social, l.CuentaCompleta(),
+                l.Titular_cuenta, l.Direccion, l.CP, l.Localidad, l.Provincia, l.Loc_ordenante,
+                l.Cod_provincia_ordenante};
+            auto *fila = new QTreeWidgetItem;
+            filas.append(fila);
+            for (int c = 0; c <= ColCPReceptor; ++c)
+                fila->setText(c, cp1252::toQString(columnas[c]));
+        });
+    if (error.empty())
+        return true;
+    qDeleteAll(filas);
+    filas.clear();
+    return false;
+}
+
+// Returns the cell's text in CP1252, the reverse of the cp1252::toQString that LeeFilas used to
+// write it.
 std::string Celda(const QTreeWidgetItem *fila, int columna)
 {
     return cp1252::fromQString(fila->text(columna));
@@ -78,28 +169,14 @@
 
 void TFormEditDocumentos::CargaLibrados()
 {
-    // The list is read from the database only once. RefreshLibrados clears this flag to force a
-    // new read.
+    // The list is read again only while this flag is false: a failed read leaves it so.
     if (m_libradosCargados)
         return;
-    CursorEspera espera;
-    // Clearing first stops a reload from appending duplicate rows.
+    // The old rows can be those of another user or order type, so they go even if the read fails.
     lstLibrados->clear();
-    DBGetData(ConsultaLibradosUsuario(m_destino.IdUsuario, m_destino.TipoOrden,
-                                      " ORDER BY [Librados( Datos )].[Razon_social]"),
-              [this](char *texto, char *, int) {
-                  const STRLibrado l = LeeFilaLibrado(texto);
-                  // The key Id_librado goes into the hidden ColId column. The other fields follow
-                  // in ColumnaLibrado order, and CopiaLibrado reads them back in that order.
-                  const std::string columnas[] = {
-                      GetCampo("Id_librado", texto), l.Codigo_referencia, l.Razon_social, l.CuentaCompleta(),
-                      l.Titular_cuenta, l.Direccion, l.CP, l.Localidad, l.Provincia, l.Loc_ordenante,
-                      l.Cod_provincia_ordenante};
-                  auto *fila = new QTreeWidgetItem(lstLibrados);
-                  for (int c = 0; c <= ColCPReceptor; ++c)
-                      fila->setText(c, cp1252::toQString(columnas[c]));
-              });
-    m_libradosCargados = true;
+    QList<QTreeWidgetItem *> filas;
+    m_libradosCargados = LeeFilas(m_destino, filas);
+    lstLibrados->addTopLevelItems(filas);
 }
 
 void TFormEditDocumentos::RefreshLibrados(const std::string &orden)
@@ -107,8 +184,24 @@
     // A change to drawees of another order type leaves this form's list as it is.
     if (GetTipoOrden(orden) != m_destino.TipoOrden)
         return;
-    m_libradosCargados = false;
-    CargaLibrados();
+    QList<QTreeWidgetItem *> filas;
+    if (!LeeFilas(m_destino, filas)) {
+        // The rows stay as they are, and the next opening of the list reads them again.
+        m_libradosCargados = false;
+        return;
+    }
+    // Rows left from an earlier showing have no position worth keeping. An open list always has
+    // one, also when its last reload failed.
+    const bool abierta = !panelLibrados->isHidden();
+    PosicionLista antes;
+    if (m_libradosCargados || abierta)
+        antes = LeePosicion(lstLibrados);
+    lstLibrados->clear();
+    lstLibrados->addTopLevelItems(filas);
+    m_libradosCargados = true;
+    // Without the drawee that the last search found, the next search starts from the first row.
+    if (!RestauraPosicion(lstLibrados, antes, abierta))
+        m_buscando = false;
 }
 
 void TFormEditDocumentos::cbtLibradoClick()
@@ -130,8 +223,8 @@
     m_buscando = false;
     // The first row is highlighted only when nothing is selected, so reopening the list keeps the
     // earlier choice.
-    if (lstLibrados->topLevelItemCount() > 0 && lstLibrados->selectedItems().isEmpty())
-        Resalta(lstLibrados, lstLibrados->topLevelItem(0));
+    if (lstLibrados->selectedItems().isEmpty())
+        ResaltaIndice(lstLibrados, 0);
     lstLibrados->setFocus(Qt::OtherFocusReason);
     MantenEnPantalla(this);
 }
@@ -224,8 +317,7 @@
     }
     // When no match is found, the highlight returns to the first row and the next search starts
     // from the top again.
-    if (total > 0)
-        Resalta(lstLibrados, lstLibrados->topLevelItem(0));
+    ResaltaIndice(lstLibrados, 0);
     m_buscando = false;
     AvisoTexto(617, 6, IconoMensaje::Ninguno);
 }
